A bitstream filter can only be given to an output stream by its bare name. Filters such as h264_metadata do their work only through their options, so today they can be chosen but not configured. An entry like "h264_metadata=level=4.1:aud=remove" is rejected as an unknown filter.

Please accept options after the filter name in that form, and have them in force when the filter is initialised. Options that are malformed, refused by the filter, or given to a filter that has none should stop the set-up with a message naming the filter. The unknown-filter message should quote just the name. Bare names must keep working as they do now.

Open walks FFilterNames and hands each whole string to av_bsf_get_by_name. That function matches a filter's exact name, so anything beyond the name makes the lookup fail. Open then raises "Unknown bitstream filter %s" with the complete entry in it. After a successful lookup the code copies the parameters into par_in, sets time_base_in and calls av_bsf_init, so no step lets the user's text reach the filter's own options.

This matters because some filters are of little use without options. h264_metadata rewrites fields of the H.264 headers, and its options say which fields to rewrite and to what values. With its defaults it has practically nothing to change. A user can therefore select it, but cannot tell it to write level 4.1 or to drop the access unit delimiters.

The natural syntax is the one the ffmpeg tool uses: the name, an equals sign, then key=value pairs separated by colons. It also suits the way entries probably arrive here. The "vbsf" family of ExtOptions lines is split at the first equals sign, so "vbsf=h264_metadata=level=4.1" leaves "h264_metadata=level=4.1" as the value. It still has to be checked that the option setter passes this value on unchanged and does not validate it as a bare name first.

I cut the entry at its first equals sign. A filter name contains no equals sign, so every entry that works today comes through as the same name with empty options. SplitFilterEntry returns both halves, and the loop binds the first half to name. The lookup and the messages that already use name then need no change, and the unknown-filter message now quotes just the filter's name.

For the option text I let the library do the parsing. av_dict_parse_string already understands the two separators as well as quoting and backslash escapes, so a value can contain a colon if it is escaped. Splitting by hand at each colon would lose that. TDictionaryHandle and TOutPointer already exist for this kind of call, and the handle frees the dictionary on the paths that throw. The handle gets its pointer back only when the full expression ends, so I read it in a later statement and not in the condition that contains the parse call.

I could pass the whole dictionary to the library in one call, but I prefer to set the pairs one at a time with av_opt_set. A refusal can then name the exact pair that caused it, together with the library's reason. With two or three options in one entry, a message that only says the filter failed would leave the user guessing. av_opt_set is declared in libavutil/opt.h, which therefore has to be included here, wrapped in extern "C" like the other library headers.

The timing is fixed by the library's contract: private options have to be set after av_bsf_alloc and before av_bsf_init, because init reads them. I put the call between the parameter copy and time_base_in. By then the context is already stored in FFilters, so an exception from the option code leaks nothing. A combination of values that av_opt_set accepts but init rejects still ends in the existing FilterFailure message.

One case needs a guard of its own. A filter without a priv_class has no AVClass pointer at the start of its private data, and av_opt_set would read whatever is there instead. SetFilterOptions therefore checks filter->priv_class first and raises "Bitstream filter %s takes no options". If the option text is empty, it returns before that check. As a result, a trailing equals sign with nothing after it behaves like the bare name.

Take "h264_metadata=level=4.1:aud=remove". Under the present lines the lookup receives the full text and Open throws "Unknown bitstream filter h264_metadata=level=4.1:aud=remove". Under the new lines name is "h264_metadata", the options text is "level=4.1:aud=remove", and level and aud are set to 4.1 and remove before av_bsf_init runs. For "h264_metadata=level", the parser finds a key without a value, and the message is "Invalid options for bitstream filter h264_metadata: level".

Tests should pin down a bare name that opens as before, and an entry with valid options whose effect appears in the filter's output parameters or packets. They should also cover the errors: an unknown filter with options, where the message holds only the name; an option the filter does not know; a malformed pair; and options on a filter that has none. These errors are thrown as FFmpegException, which Open already throws for set-up failures, so callers need no new handling.

@@ -3,16 +3,63 @@
 
 #include <algorithm>
 
+#include "core/AVHandles.h"
 #include "core/FFLogger.h"
 #include "core/FFmpegException.h"
 #include "core/MediaError.h"
 #include "core/TextFormat.h"
 #include "engine/transcode/TaskFailure.h"
 
+extern "C" {
+#include <libavutil/opt.h>
+}
+
+namespace {
+
+// One entry of the filter names: the filter's name and the text of its options, empty for none.
+struct TFilterEntry {
+  std::string Name;
+  std::string Options;
+};
+
+// Cuts an entry at its first "=": "h264_metadata=level=4.1:aud=remove" is the filter
+// h264_metadata with the options "level=4.1:aud=remove".
+TFilterEntry SplitFilterEntry(const std::string& AEntry) {
+  const size_t mark = AEntry.find('=');
+  if (mark == std::string::npos)
+    return {AEntry, std::string()};
+  return {AEntry.substr(0, mark), AEntry.substr(mark + 1)};
+}
+
+// Sets the "key=value" pairs of AOptions, separated by ":", on a filter that is allocated but not
+// yet initialised. Throws FFmpegException for a malformed text and for a pair the filter refuses.
+void SetFilterOptions(AVBSFContext* AFilter, const std::string& AOptions) {
+  if (AOptions.empty())
+    return;
+  const char* name = AFilter->filter->name;
+  // Without a class the private data is no object that av_opt_set could work on.
+  if (!AFilter->filter->priv_class)
+    RaiseFmt("Bitstream filter %s takes no options", name);
+  TDictionaryHandle pairs;
+  if (av_dict_parse_string(TOutPointer(pairs), AOptions.c_str(), "=", ":", 0) < 0)
+    RaiseFmt("Invalid options for bitstream filter %s: %s", name, AOptions.c_str());
+  // Set one by one, so that the message can name the pair that was refused.
+  const AVDictionaryEntry* pair = nullptr;
+  while ((pair = av_dict_get(pairs.get(), "", pair, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    const int err = av_opt_set(AFilter->priv_data, pair->key, pair->value, 0);
+    if (err < 0)
+      RaiseFmt("Bitstream filter %s refused option %s=%s: %s", name, pair->key, pair->value,
+               MediaErrorReason(err).c_str());
+  }
+}
+
+}  // namespace
+
 // Sets up the stream's chain of bitstream filters and writes its packets through that chain into
 // the output file. Open must run before Write, because it sets the file, the stream and the time
 // base that Mux rescales from. Open builds the filters in order, each one fed the parameters and
-// time base that the one before it puts out. Write sends a packet into the first filter, and each
+// time base that the one before it puts out. A filter name may carry options after a "=", which
+// Open sets before it initialises the filter. Write sends a packet into the first filter, and each
 // packet a filter gives goes on recursively to the next. After the last filter, Mux stamps the
 // stream index, rescales the times, tracks the furthest end and writes the packet interleaved.
 void TStreamMuxer::Open(AVFormatContext* AFile, AVStream* AStream, AVRational APacketTb,
@@ -21,7 +68,8 @@
   FStream = AStream;
   FStreamCopy = AStreamCopy;
   FMuxInTb = APacketTb;
-  for (const std::string& name : FFilterNames) {
+  for (const std::string& entry : FFilterNames) {
+    const auto [name, options] = SplitFilterEntry(entry);
     const AVBitStreamFilter* filter = av_bsf_get_by_name(name.c_str());
     if (!filter)
       RaiseFmt("Unknown bitstream filter %s", name.c_str());
@@ -36,6 +84,8 @@
     FFilters.push_back(std::move(handle));
     if (avcodec_parameters_copy(bsf->par_in, in) < 0)
       RaiseFmt("Unknown bitstream filter %s", name.c_str());
+    // av_bsf_init reads the options, so they are set before it.
+    SetFilterOptions(bsf, options);
     bsf->time_base_in = FMuxInTb;
     const int err = av_bsf_init(bsf);
     if (err < 0)
